The dictionary keys of the system identity's fields and of the invoice record's four chain texts (the two hashes, the previous invoice's number and its date) are each spelled out twice, once for writing and once for reading. If the two lists drift apart, a stored identity can no longer be read, or a hash comes back empty without any error. Make each of these keys stand in a single place that serves both directions. The stored form must stay as it is: same keys, same order, same values, and unknown identity keys still refused.

The system identity is written by `SystemInfo::to_dict` as ten assignments, one per field, and read by `system_info_from_fields` through two chains of conditional expressions that spell the same ten keys again. The invoice record repeats the pattern on a smaller scale: `VerifactuRecord::to_dict` assigns `hash_value`, `previous_hash`, `previous_invoice_number` and `previous_invoice_date`, and `from_dict` names the same four keys in its initializer.

Nothing ties the two halves together except comments. The head of the file says that each `to_dict` and its reader must agree on the key names, and the comment in the reader warns that a field added to `to_dict` must be added there too. A rule that a maintainer has to remember, and that the compiler cannot check, is the weakness I want to remove.

The two halves fail in different ways when they drift. The identity reader refuses a key that it does not know, so an identity with a newly written field could not be read back at all. The record reader is quieter. It asks `text` for a key, and a missing key gives the empty text, so a misspelt `previous_hash` on one side would turn a stored fingerprint into an empty string with no error. For a value that links an invoice to the one before it, that is the worse outcome.

My approach is to describe each plain field once, as a pair of a dictionary key and a pointer to the member that holds its value. `KeyedMember` is that pair, and three constant tables use it: `kIdentityTexts` with six rows, `kIdentityFlags` with four, and `kRecordTexts` with four. Writing walks a table and assigns `record.*field.member` under `field.key`. Reading the identity looks a key up in the tables, and reading the record walks its table and fills each member from the same key.

I considered one identity table whose rows could hold either a text or a flag, through a variant or a pair of pointers with one left null. The reader already works with two separate pointers, `text_field` and `flag`, and branches on which of them is set. Two typed tables fit that shape directly, so the branches after the lookup can stay untouched, and no row can be wrongly filled with both kinds or neither. Macros that generate both functions would also work, but they are harder to read and debug than a table of member pointers.

Key order matters, because `Json` is an ordered type and the dictionaries are stored. Today the identity's six texts come first, from `producer_name` to `installation_number`, and the four flags follow, from `verifactu_only` to `indicador_multiples_ot`. Writing `kIdentityTexts` and then `kIdentityFlags`, with their rows in that sequence, gives exactly the same output. In the record, the four texts stand together between `invoice` and `generation_timestamp`, so one call in that position keeps its order too.

Take the identity dictionary `{"version": "1.0.0"}`. Under the present lines the first chain compares the key with five names, stops at `version`, and sets `text_field` to `&s.version`, while the second chain ends in `nullptr`. With the tables, `member_named` finds the fifth row of `kIdentityTexts` and returns the same address, and the search of `kIdentityFlags` returns `nullptr`. In both cases `version` becomes `1.0.0` and the other fields keep the defaults they got from `SystemInfo s`.

Now take a dictionary that also holds `{"colour": "red"}`. Both chains end in `nullptr` for that key today, and both table searches will do the same, so the key still matches neither pointer and is refused. This has to hold, because the reader's contract promises an `InvalidValueError` for a key that names no field, and event records rely on the same reader for their identities.

The record reader needs a little more rearrangement. A loop cannot run inside a designated initializer, so I first build a `VerifactuRecordFields` with its invoice, time stamp and identity, then fill the four texts, and then move the whole into the `VerifactuRecord` constructor. The invoice has to be given in the initializer, because `Invoice` has no default constructor. The identity is still read before the invoice, so a dictionary with both parts malformed reports the identity first, as it does now. The constructor receives a complete set of fields and needs no change.

For a record dictionary with `hash_value` set to `AB12` and no `previous_hash` key, the present initializer gives `AB12` and the empty text. The loop calls `text(d, field.key)` with the same two keys and without a default, so it gives the same two values. The first record of a chain, which has no predecessor, therefore reads exactly as before.

One C++ detail shapes the helper for writing. `kRecordTexts` points to members of `VerifactuRecordFields`, while `to_dict` runs on a `VerifactuRecord`, which derives from it. If `write_members` deduced one record type from both the object and the table, the two deductions would conflict. I therefore let it deduce the table type on its own, and applying a base-class member pointer to a derived object is ordinary C++. `member_named` can be stricter, since the identity and its tables name the same class.

The tables do not cover everything. The keys `invoice`, `generation_timestamp` and `system_info` each have their own conversion and stay spelled in both directions, so the comment at the head of the file should say that those must still be matched by hand. A member added to `SystemInfo` without a table row would be neither written nor read. That is a smaller trap than today's, because the identity can still be read back, but the comment above the tables should say that a new text or flag needs a row.

The existing tests already compare a full identity with its own round trip and check that an unknown key is refused, and both should pass unchanged. I would add a test that pins the exact key sequence of both dictionaries, because equality after a round trip says nothing about order. A second useful test gives the four record texts four different values and checks each one after `from_dict`, so that two rows pointing to each other's members cannot go unnoticed. That swap would survive a plain round trip, since the same wrong row would serve both directions.

@@ -2,7 +2,8 @@
  * Holds the identity of the invoicing system and the record that ties an invoice to the one before
  * it, and converts both to and from dictionaries. Reading ends in the VerifactuRecord constructor,
  * which completes a missing time stamp or identity, so built and read records get the same
- * treatment. Each to_dict and its reader must agree on the key names. The hashes are only carried:
+ * treatment. Text and flag fields take their keys from the tables below, in both directions; the
+ * keys of the time stamp and of nested records must be matched by hand. The hashes are only carried:
  * nothing here computes or compares them.
  */
 #include "models/verifactu.h"
@@ -23,6 +24,49 @@
 
 using namespace model_values;
 
+// A dictionary key and the member of Record whose value it holds.
+template <class Record, class Value>
+struct KeyedMember {
+  const char* key;
+  Value Record::*member;
+};
+
+// The rows stand in the order in which to_dict writes the keys. A new text or flag needs a row
+// here, which makes it both written and read.
+constexpr KeyedMember<SystemInfo, std::string> kIdentityTexts[] = {
+    {"producer_name", &SystemInfo::producer_name},
+    {"producer_nif", &SystemInfo::producer_nif},
+    {"system_name", &SystemInfo::system_name},
+    {"system_id", &SystemInfo::system_id},
+    {"version", &SystemInfo::version},
+    {"installation_number", &SystemInfo::installation_number},
+};
+constexpr KeyedMember<SystemInfo, bool> kIdentityFlags[] = {
+    {"verifactu_only", &SystemInfo::verifactu_only},
+    {"other_use", &SystemInfo::other_use},
+    {"multi_ot", &SystemInfo::multi_ot},
+    {"indicador_multiples_ot", &SystemInfo::indicador_multiples_ot},
+};
+constexpr KeyedMember<VerifactuRecordFields, std::string> kRecordTexts[] = {
+    {"hash_value", &VerifactuRecordFields::hash_value},
+    {"previous_hash", &VerifactuRecordFields::previous_hash},
+    {"previous_invoice_number", &VerifactuRecordFields::previous_invoice_number},
+    {"previous_invoice_date", &VerifactuRecordFields::previous_invoice_date},
+};
+
+template <class Record, class Table>
+void write_members(Json& d, const Record& record, const Table& table) {
+  for (const auto& field : table) d[field.key] = record.*field.member;
+}
+
+// The member of `record` that `key` names, or nullptr when `table` has no such key.
+template <class Record, class Value, size_t N>
+Value* member_named(Record& record, const KeyedMember<Record, Value> (&table)[N], const std::string& key) {
+  for (const auto& field : table)
+    if (key == field.key) return &(record.*field.member);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string build_producer_name() { return NUBELIA_PRODUCER_NAME; }
@@ -30,16 +74,8 @@
 
 Json SystemInfo::to_dict() const {
   Json d = Json::object();
-  d["producer_name"] = producer_name;
-  d["producer_nif"] = producer_nif;
-  d["system_name"] = system_name;
-  d["system_id"] = system_id;
-  d["version"] = version;
-  d["installation_number"] = installation_number;
-  d["verifactu_only"] = verifactu_only;
-  d["other_use"] = other_use;
-  d["multi_ot"] = multi_ot;
-  d["indicador_multiples_ot"] = indicador_multiples_ot;
+  write_members(d, *this, kIdentityTexts);
+  write_members(d, *this, kIdentityFlags);
   return d;
 }
 
@@ -50,21 +86,9 @@
   require_object(d, "system identity");
   SystemInfo s;
   for (const auto& [key, value] : d.items()) {
-    // A key matches at most one of the two pointers, and a key matching neither throws. A field
-    // added to to_dict must be added here too, or identities written by to_dict could no longer be
-    // read.
-    std::string* text_field = key == "producer_name"         ? &s.producer_name
-                              : key == "producer_nif"        ? &s.producer_nif
-                              : key == "system_name"         ? &s.system_name
-                              : key == "system_id"           ? &s.system_id
-                              : key == "version"             ? &s.version
-                              : key == "installation_number" ? &s.installation_number
-                                                             : nullptr;
-    bool* flag = key == "verifactu_only"           ? &s.verifactu_only
-                 : key == "other_use"              ? &s.other_use
-                 : key == "multi_ot"               ? &s.multi_ot
-                 : key == "indicador_multiples_ot" ? &s.indicador_multiples_ot
-                                                   : nullptr;
+    // A key matches at most one of the two pointers, and a key matching neither throws.
+    std::string* text_field = member_named(s, kIdentityTexts, key);
+    bool* flag = member_named(s, kIdentityFlags, key);
     if (text_field)
       *text_field = value.is_null() ? std::string() : printed(value);
     else if (flag)
@@ -86,10 +110,7 @@
 Json VerifactuRecord::to_dict() const {
   Json d = Json::object();
   d["invoice"] = invoice.to_dict();
-  d["hash_value"] = hash_value;
-  d["previous_hash"] = previous_hash;
-  d["previous_invoice_number"] = previous_invoice_number;
-  d["previous_invoice_date"] = previous_invoice_date;
+  write_members(d, *this, kRecordTexts);
   d["generation_timestamp"] = iso_or_null(generation_timestamp);
   // The member is public and can be cleared after construction. The empty object written then is
   // read back by from_dict as an absent identity.
@@ -106,15 +127,13 @@
   // Null or {} leaves the identity to the constructor's defaults, while a non-empty value that is
   // no dictionary, such as "x", goes on to the reader and throws.
   if (sys && truthy(*sys)) identity = system_info_from_fields(*sys);
-  return VerifactuRecord({
+  VerifactuRecordFields fields{
       .invoice = Invoice::from_dict(inv ? *inv : Json::object()),
-      .hash_value = text(d, "hash_value"),
-      .previous_hash = text(d, "previous_hash"),
-      .previous_invoice_number = text(d, "previous_invoice_number"),
-      .previous_invoice_date = text(d, "previous_invoice_date"),
       .generation_timestamp = ts ? safe_parse_date(*ts) : std::nullopt,
       .system_info = identity,
-  });
+  };
+  for (const auto& field : kRecordTexts) fields.*field.member = text(d, field.key);
+  return VerifactuRecord(std::move(fields));
 }
 
 }  // namespace nubelia
